Custom-data files are read only as UTF-8, or as UTF-16 that starts with a byte order mark. Some tools save JSON as UTF-16 without a mark, or as UTF-32. Such a file is valid text, but it yields no document, so its tags and properties are missing without any hint why.

Please make custom data load from UTF-16 files without a mark, and from UTF-32 files with or without one, in either byte order. UTF-8 files and UTF-16 files with a mark that load today must give the same documents as before.

`JsonTextOf` decides how the bytes of a file become the UTF-8 text that the parser reads. Today it knows three marks: EF BB BF is dropped, FF FE leads to decoding with code page 1200, and FE FF to decoding with 1201. Everything else is returned as `std::string(bytes)`, on the assumption that it is UTF-8 and that the parser will check it. The parser follows RFC 8259 strictly, so a text full of zero bytes is refused there. The user ends up with no custom data, although the file holds good JSON.

Take `{}` saved as UTF-16 little-endian without a mark, which is the four bytes 7B 00 7D 00. None of the three `starts_with` tests matches, so the bytes go on unchanged, and the zero byte after the brace is no JSON white space and no member. With the new code the second byte is zero and the first is not, so the bytes are decoded as UTF-16LE and the parser receives `{}`.

UTF-32 with a mark fails in a less obvious way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. For FF FE 00 00 7B 00 00 00 7D 00 00 00 the present code cuts off two bytes and decodes the rest as UTF-16, which gives U+0000, `{`, U+0000, `}`, U+0000. That is no JSON either. The four-byte mark therefore has to be compared before the two-byte one. I put the marks into a table whose order carries this rule, with a comment that says so, because a chain of `if` statements would hide it.

Testing the longer mark first takes nothing away from UTF-16 files that load today. A UTF-16LE file would start with FF FE 00 00 only if its first character after the mark were U+0000, and no JSON text starts with that character. The same argument covers 00 00 FE FF, which matches no mark today and is passed on as if it were UTF-8.

Without a mark, the zero bytes at the start are enough to tell the encodings apart. A JSON text starts with an ASCII character: a bracket, a quote, a digit, a minus sign, a letter of a literal, or white space. In UTF-16 that character has one zero byte and in UTF-32 it has three, and their position gives the byte order. In UTF-8, valid JSON contains no zero byte at all, so a zero among the first two bytes cannot come from a UTF-8 file that loads now. This makes the test a certain one for valid input and not a guess.

It is tempting to look at the first two characters and expect both to be ASCII, but that is wrong for a root string. `"Ā"` in UTF-16LE is 22 00 00 01 22 00, where the second character has its zero byte in the other half. So I rely on the first character only. Bytes 1, 2 and 3 must all be zero for UTF-32LE, and the 01 in byte 3 rules that out here, which leaves UTF-16LE as the answer. If those three bytes are all zero, reading them as UTF-16 would put U+0000 in second place, which JSON does not allow, so UTF-32LE is the only sensible reading.

`Codec.h` also has `kCodePageAutoDetect`, and I could hand the whole question to that. I prefer not to, because general detection has to weigh many code pages and is probably a matter of likelihood, whereas JSON allows an exact rule. The same header declares constants for both UTF-16 and both UTF-32 code pages, so I use those names in place of the bare 1200 and 1201. That the converter table really supports 12000 and 12001 is probable, but a test has to confirm it, since `decodeBytes` would otherwise refuse the page.

Very short input needs some care. The check for a zero byte includes the bounds test, so an empty file or a file of one byte is never read past its end. A single digit in UTF-16LE, 31 00, is recognised as such. An empty text still falls through to UTF-8 and comes back empty. Damaged UTF-16 or UTF-32 is treated as marked UTF-16 is already: the codec substitutes U+FFFD for what it cannot decode, and I add no stricter rule for the new cases.

The comment in `readBytes` justifies the size limit by the growth of UTF-16 input, up to about 96 MB. UTF-32 does not make this worse, because a character takes four bytes there and at most four in UTF-8. The comment should say so, since that encoding now gets through. The parser itself stays a UTF-8 parser, and its class comment should point to `JsonTextOf` for the rest. The description of `JsonTextOf` in its header mentions UTF-16 only with its mark, and that sentence deserves an update of its own later.

Tests should encode one small document in all the forms: UTF-8, UTF-16 and UTF-32, both byte orders, with and without a mark, and expect the same UTF-8 text from `JsonTextOf` each time. The root string `"Ā"` in UTF-16 without a mark, the two-byte 31 00 and an empty input belong there too. One more case should load a file through the cache, so that the path from bytes to a document is covered as a whole.

@@ -13,6 +13,21 @@
 
 // Custom data is a few megabytes at most; a larger file is not custom data.
 constexpr std::int64_t kLargestDocument = 64 * 1024 * 1024;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  int codePage;
+};
+
+// The UTF-32 marks stand first, because the little-endian one begins with the UTF-16 mark. The
+// lengths are given where a mark contains zero bytes, at which a plain literal would end.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), platform::kCodePageUtf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), platform::kCodePageUtf32BE},
+    {"\xFF\xFE", platform::kCodePageUtf16LE},
+    {"\xFE\xFF", platform::kCodePageUtf16BE},
+    {"\xEF\xBB\xBF", platform::kCodePageUtf8},
+};
 
 // Returns the whole file or nothing: a file error, a negative size and a size over the limit all
 // look the same to the caller. An empty file gives an empty string, which then fails to parse.
@@ -22,6 +37,7 @@
     const std::int64_t size = file.size();
     // The limit also keeps the document's 32-bit offsets and indexes sufficient. Even UTF-16
     // input, which can grow by half when turned into UTF-8, stays near 96 MB, far below 4 GB.
+    // UTF-32 input does not grow: a character takes four bytes there and at most four in UTF-8.
     if (size < 0 || size > kLargestDocument) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
@@ -47,6 +63,27 @@
   return error ? path : canonical.string();
 }
 
+struct TextEncoding {
+  int codePage = platform::kCodePageUtf8;
+  std::size_t markLength = 0;
+};
+
+// The encoding of a JSON text, by its mark or else by the zero bytes at its start. JSON begins
+// with an ASCII character, which has one zero byte in UTF-16 and three in UTF-32, while valid
+// JSON in UTF-8 holds no zero byte. The second character may be any, as in a root string, so
+// only the first one is relied on.
+TextEncoding encodingOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return {mark.codePage, mark.bytes.size()};
+  }
+  const auto zero = [&](std::size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
+  if (zero(0) && zero(1) && zero(2)) return {platform::kCodePageUtf32BE, 0};
+  // Read as UTF-16, these bytes would have U+0000 as their second character, which is no JSON.
+  if (zero(1) && zero(2) && zero(3)) return {platform::kCodePageUtf32LE, 0};
+  if (zero(0) != zero(1)) return {zero(0) ? platform::kCodePageUtf16BE : platform::kCodePageUtf16LE, 0};
+  return {};
+}
+
 }  // namespace
 
 // The null test comes first in these four checks, so an empty Value answers false to each. Lookups
@@ -87,7 +124,8 @@
 /** Reads JSON text (RFC 8259, strictly: no comments, no trailing commas, valid UTF-8, paired
  *  surrogates) straight into a Document, without a tree of its own and without recursion, so a
  *  deeply nested file cannot exhaust the stack. The children of the containers still open wait in
- *  one frame per level (kept for reuse) and move into the document when their container ends. */
+ *  one frame per level (kept for reuse) and move into the document when their container ends.
+ *  Text in UTF-16 or UTF-32 has to pass through JsonTextOf() first. */
 class DocumentBuilder {
 public:
   DocumentBuilder(Document& document, std::string_view text)
@@ -440,12 +478,11 @@
 }
 
 std::string JsonTextOf(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  // The mark picks the byte order, FF FE for little-endian and FE FF for big-endian, and is cut
-  // off before decoding. Text without a mark is taken as UTF-8 and checked by the parser.
-  if (bytes.starts_with("\xFF\xFE")) return Utf8(platform::decodeBytes(1200, bytes.substr(2)));
-  if (bytes.starts_with("\xFE\xFF")) return Utf8(platform::decodeBytes(1201, bytes.substr(2)));
-  return std::string(bytes);
+  const TextEncoding encoding = encodingOf(bytes);
+  // A mark is cut off before decoding. UTF-8 is passed on as it is and checked by the parser.
+  const std::string_view text = bytes.substr(encoding.markLength);
+  if (encoding.codePage == platform::kCodePageUtf8) return std::string(text);
+  return Utf8(platform::decodeBytes(encoding.codePage, text));
 }
 
 std::u16string Utf16(std::string_view utf8) { return platform::decodeBytes(platform::kCodePageUtf8, utf8); }
